The section-cut benchmarks carry the same ideas more than once. The square grid layout, with its column count and its step of 2, is worked out separately for the face-builder squares and for the boxes, and just one of the two copies explains the numbers. The box builder finds shared edges by searching a list of nested pairs, which is a lot of machinery for a cube with 8 corners. Please give the layout one definition and make the edge sharing easier to read. The geometry must stay as it is: the same positions, the same shared edges and the same order of insertion.

Both benchmarks lay their shapes out in a square grid, and both work it out by hand. `BM_SliceFaceBuilder` takes `side` as the rounded-up square root of `count` and then derives `x` and `y` as `2.0 * (i % side)` and `2.0 * (i / side)`. `BM_SliceBoxes` repeats the same `side` expression and passes the same two products straight to `AddBox`. The reasons for rounding up and for the step of 2 are written down in the first benchmark alone, so a reader of the second has to recognise the formula. Anyone changing the spacing must also remember that there are two copies.

The second awkward part is `edgeOf` in `AddBox`. It keeps a vector whose elements pair a corner pair with a `CEdge*`, scans that vector for a matching key, and appends a new entry when there is none. A comment has to excuse the linear search by saying that a box has only 12 edges. The keys are pairs of corner indices from 0 to 7, so a small two-dimensional array can answer the same question directly, without a search or a nested pair type.

For the grid I add a function, `GridCells`, that returns the lower-left corners of the unit squares, row by row. Both benchmarks then loop over it with a structured binding for `x` and `y`. The file already uses structured bindings, and the names `x` and `y` survive, so the four `AddShownSegment` calls in the first benchmark need no change. The two comments about rounding and spacing move into `GridCells`, where they explain the layout for both users. I widen the second one slightly so that it speaks of boxes as well as loops.

I considered a template that takes a callback for each cell, and also a small class with one accessor per coordinate. The callback would turn a plain loop body into a lambda and hide the iteration. The class would still leave each benchmark with its own index loop. A vector of coordinate pairs is the least code, and it reads as what it is: a list of places.

The vector does touch the measured code in one respect. In `BM_SliceFaceBuilder` the present lines compute a remainder and a quotient per square inside the `for (auto _ : state)` loop. With the new lines the cells are made once before that loop, and the loop only reads them. That is slightly closer to measuring the builder alone. I expect the difference to be small beside the builder's own work, but I have not measured it, so timings from before and after should be compared with that in mind.

For the edges, `between[8][8]` starts with every slot null. `edgeOf` still uses `std::minmax` to put the lower corner first, takes a reference to the slot for that pair, and fills it when it is null. I keep a separate `edges` vector of plain `CEdge*` beside the table, because the edges are added to the component from a list after the faces. Walking the table instead would add them in index order rather than in the order in which they were made. `CComponent` keeps its elements in insertion order, so I prefer not to disturb that, even in a benchmark.

Take 100 squares and index 13. The present lines give `side` as 10, so `x` is 2.0 * 3 = 6 and `y` is 2.0 * 1 = 2. `GridCells(100)` computes the same `side` and stores (6, 2) as element 13. With 1,000 squares the square root is about 31.6, so `side` is 32 in both versions, and index 999 lands in column 7 of row 31, at (14, 62). The boxes get these same coordinates, because they use the same formula today.

For the edges, the bottom face {0, 3, 2, 1} asks for 0-3 first. Today that stores the key (0, 3) with a new edge from `v[0]` to `v[3]`. The last face, {3, 0, 4, 7}, asks for 3-0, which becomes the same key and finds the stored edge. In the new version the first request fills `between[0][3]` and appends the edge to `edges`, and the later request finds that slot filled and appends nothing. The edge runs from the lower corner to the higher one in both versions, and each of the 12 edges enters the list once.

A few details follow from this. `std::minmax` comes from `<algorithm>` and `std::pair` from `<utility>`, and neither header sits beside the `<cmath>` and `<vector>` includes, so I name both there. The result of `std::minmax` holds references, but they refer to the lambda's own parameters `a` and `b`, which live until the call returns. In `BM_SliceBoxes` the local `count` stays, because the `faces` counter probably still needs it.

A benchmark has no assertions of its own, so the check is mostly that both benchmarks still build and run over their argument ranges. If someone wanted to pin the shape down, the useful facts would be that one box contributes 6 faces and 12 distinct edges, and that neighbouring cells lie 2 apart. The fill benchmark with 1,000 squares is a good case to run, because its last row is only partly filled.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +24,26 @@
 using kestor::geometry::CPlane3d;
 using kestor::geometry::CPoint3d;
 
-// Squares in a grid: each closes into one fill.
-void BM_SliceFaceBuilder(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
+// The lower-left corners (x, y) of `count` unit squares laid out in a square grid, row by row.
+std::vector<std::pair<double, double>> GridCells(int count) {
   // Rounded up so that every square has a cell: 100 squares give 10 columns, 1,000 give 32 with
   // the last row partly filled.
   const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+  std::vector<std::pair<double, double>> cells;
+  for (int i = 0; i < count; ++i) {
+    // A step of 2 for squares of side 1 leaves a gap of 1, so neighbours share no point and no
+    // loop or box can join another. With 10 columns, square 13 starts at (6, 2).
+    cells.emplace_back(2.0 * (i % side), 2.0 * (i / side));
+  }
+  return cells;
+}
+
+// Squares in a grid: each closes into one fill.
+void BM_SliceFaceBuilder(benchmark::State& state) {
+  const auto cells = GridCells(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CSliceFaceBuilder builder;
-    for (int i = 0; i < count; ++i) {
-      // A step of 2 for squares of side 1 leaves a gap of 1, so neighbours share no point and no
-      // loop can join another. With 10 columns, square 13 starts at (6, 2).
-      const double x = 2.0 * (i % side);
-      const double y = 2.0 * (i / side);
+    for (const auto& [x, y] : cells) {
       // The four segments run head to tail and the last ends where the first began, which is what
       // makes the outline closed.
       builder.AddShownSegment(x, y, 0, x + 1, y, 0);
@@ -73,17 +82,20 @@
   const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   CVertex* v[8];
   for (int i = 0; i < 8; ++i) v[i] = new CVertex(p[i]);
-  std::vector<std::pair<std::pair<int, int>, CEdge*>> edges;
+  // The edge between two corners, null until a face asks for it; the list keeps the edges in the
+  // order they were made.
+  CEdge* between[8][8] = {};
+  std::vector<CEdge*> edges;
   auto edgeOf = [&](int a, int b) {
     // The lower index comes first, so the side 3 to 0 of one face and 0 to 3 of another find the
-    // same edge. The linear search stays short, as a box has only 12 edges.
-    const std::pair<int, int> key = std::minmax(a, b);
-    for (auto& [k, e] : edges) {
-      if (k == key) return e;
+    // same edge.
+    const auto [low, high] = std::minmax(a, b);
+    CEdge*& edge = between[low][high];
+    if (edge == nullptr) {
+      edge = new CEdge(v[low], v[high], false);
+      edges.push_back(edge);
     }
-    CEdge* e = new CEdge(v[key.first], v[key.second], false);
-    edges.push_back({key, e});
-    return e;
+    return edge;
   };
   for (const auto& f : faces) {
     CEdge* ring[4];
@@ -93,19 +105,18 @@
   }
   // Edges are added from the list, not from the faces, so each goes in once although two faces use
   // it.
-  for (auto& [k, e] : edges) component.Add(e);
+  for (CEdge* edge : edges) component.Add(edge);
 }
 
 void BM_SliceBoxes(benchmark::State& state) {
   const UndoRecordingSuspendScope noUndo;
   const auto count = static_cast<int>(state.range(0));
-  const int side = static_cast<int>(std::ceil(std::sqrt(count)));
   Model model;
   model.options.SetSectionCutFilled(state.range(1) != 0);
   auto* root = new CComponent;
   model.root = root;
   root->SetModel(&model);
-  for (int i = 0; i < count; ++i) AddBox(*root, 2.0 * (i % side), 2.0 * (i / side));
+  for (const auto& [x, y] : GridCells(count)) AddBox(*root, x, y);
   auto* plane = new CSectionPlane;
   // The plane z = 0.5 passes halfway up every box, crossing its four side faces and missing the
   // bottom and top.
